Playing a recording to its end takes the recorded values on trust. A car outside 1 to 6, a start level below 1 or a recording without frames goes straight to the race's start. A frame with a negative or non-finite movement scale, or a negative frame time or lag, is run like any other. Such recordings should be refused with an error that names the bad value, and a watched replay should stop at such a frame. A missing picture during playback should also no longer be reported as a race that cannot start.

PlayRecording checks that no screen is open, remembers SelectedCar and then calls StartRecordedRace with whatever the recording holds. Nothing between those steps looks at the recording itself. PlayRecordedTick has the same habit one level down: its first two statements copy tick.SpeedFactor and tick.FrameMs into the globals that the sprites read, and tick.LagCount goes on to the race or the window. The values are plain integers and a double, so a damaged or hand-built recording can carry numbers that no frame loop produces.

Three faults of the start matter. SelectedCar is documented as 1 to 6, and a recording's own field is a free int32_t. A start level below 1 names no level, and the start probably plays it as level 1 without saying so. A recording with no frames starts a race and then skips the loop, so if its recorded score and level match a fresh race, it probably counts as a finished game although nothing has been played.

The frame values are worse, because they get into running code. A SpeedFactor of NaN spreads into every position it multiplies, and a negative one moves the world backwards. A negative FrameMs makes a countdown run upwards. On a race frame the path comparison probably catches the damage afterwards, but the tick has already run by then, and the reported reason is that the path was left, not that the scale was bad. Frames of kind rtWindow or rtResume get no path comparison at all, so a bad value there can pass without notice.

I want two small checks, one for the start and one for a frame's clock values, each giving the reason as text and an empty string when all is well. Text suits this code better than a bool, since outcome.Error is a string that callers read, and a reason with the offending number in it saves whoever gets it from having to dump the recording.

The start check belongs after the test for an open screen and before SelectedCar is saved. After it, because a caller with a screen open should still hear about the screen first, as today. Before the rest, because a refusal at that point can simply return: no race exists yet, the generator has not been seeded, and there is nothing to close or restore. The outcome then carries zero ticks and its default score and level.

I considered putting the start check inside StartRecordedRace, which the watching code also calls. That function returns void and its declaration has to stay as it is, so it could refuse only by throwing or by quietly doing nothing, and I would have to know how the watching code copes with either. Clamping the car or the level is no better, because it would play a different race from the recorded one. So the start check stays in PlayRecording, where there is an outcome to carry the reason.

The clock check is needed in two places. PlayRecordedTick is also called directly when a replay is watched, and that caller goes on only while it gets rpPlayed. Returning rpDiverged before the globals are assigned therefore stops the watching at the bad frame and keeps the bad scale out of SpeedFactor. PlayRecording asks the same question itself just before drawing, so that it can report the specific reason instead of the general message that the recording does not follow its race. Asking twice costs a few comparisons per frame, and a good frame yields an empty string, which needs no allocation.

I could scan all the frames before the race starts, but I prefer to check each one when its turn comes. The outcome then still says how many frames were played and what the score was where the playback stopped. The existing messages also keep their precedence: the test for frames after the game was over and the tickCap test come first, so a recording that is too long is still reported as too long even if a later frame is bad as well.

The bounds have to be loose enough for real games. Zero must pass for all three frame values, since two frames can fall on the same millisecond, so I refuse only values below zero and a scale that is not finite. I set no upper limit: a long stall can give a large lag, and I have no figure for the largest genuine one. std::isfinite covers NaN and both infinities, and it is needed besides the sign test because a less-than comparison with NaN is always false.

Take a race frame at index 10 whose SpeedFactor is -0.5. Today the value is copied into SpeedFactor and the race runs a tick with it. With the check, the loop stops before drawing that frame, outcome.Ticks is 10, and the error reads "the recording has a negative movement scale (-0.500000) at frame 10". A recording with SelectedCar 9 goes into StartRecordedRace today; afterwards it comes back at once with "the recording drives car 9, the game has cars 1 to 6".

The catch around the playback has a related fault. PlayRecordedTick handles its own ELookupError, but the drawing before it and the callback after it sit in the same try block as the start. If either raises one after 40 frames, the outcome says "the race cannot start", which is plainly untrue. A flag set right after StartRecordedRace separates the two cases, and the later one reads "the playback broke off after 40 frames:" followed by the name that was not found.

I word that message with a count of frames played rather than a frame index on purpose. When the drawing fails, outcome.Ticks is the index of the frame about to run, but when the callback fails, the counter has already moved past its frame. "After 40 frames" is right in both cases. The wording for a race that really cannot start stays exactly as it is.

Tests should pin down cars 0 and 7, start level 0 and an empty Ticks, each refused with zero frames played and SelectedCar unchanged. For frames, a good recording with one value spoiled in the middle should stop at that index, once for each of NaN, a negative scale, a negative FrameMs and a negative LagCount, and also on a window frame. Calling PlayRecordedTick with a NaN scale should return rpDiverged and leave SpeedFactor alone. A callback that throws ELookupError should give the new wording, and an intact recording should still finish.

@@ -1,4 +1,6 @@
 #include "race/replay/replay_run.h"
+
+#include <cmath>
 
 #include "race/overlay_windows.h"
 #include "race/player/player.h"
@@ -27,6 +29,35 @@
 
 bool TimedWindowUp() { return OverlayWindow == 3 || OverlayWindow == 6 || OverlayWindow == 7; }
 
+// The cars a race can be driven with: SelectedCar's range.
+constexpr int32_t FirstCar = 1;
+constexpr int32_t LastCar = 6;
+
+// Why no race can begin, or be played, as the recording says; empty when one
+// can. The values are the recording's own and may be anything.
+std::string UnplayableStart(const TRecording& recording) {
+  if (recording.SelectedCar < FirstCar || recording.SelectedCar > LastCar)
+    return "the recording drives car " + std::to_string(recording.SelectedCar) + ", the game has cars " +
+           std::to_string(FirstCar) + " to " + std::to_string(LastCar);
+  if (recording.StartLevel < 1)
+    return "the recording starts on level " + std::to_string(recording.StartLevel) + ", the first level is 1";
+  if (recording.Ticks.empty()) return "the recording holds no frames";
+  return {};
+}
+
+// What is wrong with a recorded frame's scale and times; empty when the
+// frame loop could have run with them. Zero passes: two frames can fall on
+// the same millisecond. There is no upper limit, since a stalled machine
+// can make a frame as long as it likes.
+std::string UnplayableClock(const TRecordedTick& tick) {
+  // First of all, since NaN passes every comparison below.
+  if (!std::isfinite(tick.SpeedFactor)) return "a movement scale that is not a finite number";
+  if (tick.SpeedFactor < 0) return "a negative movement scale (" + std::to_string(tick.SpeedFactor) + ")";
+  if (tick.FrameMs < 0) return "a negative frame time (" + std::to_string(tick.FrameMs) + " ms)";
+  if (tick.LagCount < 0) return "a negative lag (" + std::to_string(tick.LagCount) + " ms)";
+  return {};
+}
+
 }  // namespace
 
 void StartRecordedRace(const TRecording& recording) {
@@ -40,6 +71,9 @@
 }
 
 TReplayStep PlayRecordedTick(const TRecordedTick& tick) {
+  // Refused before the sprites' scale and clock take the values: a scale that
+  // is not a number would spread into every position it moves.
+  if (!UnplayableClock(tick).empty()) return rpDiverged;
   SpeedFactor = tick.SpeedFactor;
   FrameMs = tick.FrameMs;
   // A missing picture or sound abandons the rest of the frame in the live
@@ -82,11 +116,16 @@
     outcome.Error = "a screen is open: the replay needs the sprite world to itself";
     return outcome;
   }
+  // Refused while there is still no race to close and nothing to put back.
+  outcome.Error = UnplayableStart(recording);
+  if (!outcome.Error.empty()) return outcome;
   const int car = SelectedCar;
+  bool started = false;
   bool over = false;
   size_t point = 0;
   try {
     StartRecordedRace(recording);
+    started = true;
     for (const TRecordedTick& tick : recording.Ticks) {
       if (over) {
         outcome.Error = "the recording goes on after its game was over";
@@ -94,6 +133,12 @@
       }
       if (outcome.Ticks >= tickCap) {
         outcome.Error = "the recording is longer than " + std::to_string(tickCap) + " frames";
+        break;
+      }
+      // PlayRecordedTick would refuse the frame too, but could not say why.
+      const std::string badClock = UnplayableClock(tick);
+      if (!badClock.empty()) {
+        outcome.Error = "the recording has " + badClock + " at frame " + std::to_string(outcome.Ticks);
         break;
       }
       if (draw) MDXSpriteEngine.Draw();
@@ -112,7 +157,13 @@
       if (afterTick) afterTick(outcome.Ticks - 1);
     }
   } catch (const ELookupError& e) {
-    outcome.Error = std::string("the race cannot start: ") + e.what();
+    // PlayRecordedTick keeps its own lookup errors. One that arrives here
+    // comes from the start or, once the race runs, from the drawing before a
+    // frame or the look after it.
+    if (started)
+      outcome.Error = "the playback broke off after " + std::to_string(outcome.Ticks) + " frames: " + e.what();
+    else
+      outcome.Error = std::string("the race cannot start: ") + e.what();
   }
   outcome.Score = Score;
   outcome.Level = Level;
